The four modem lines, DCD, DSR, CTS and RNG, are spelled out separately in each function of the line-status code. The counter comparison, the translation of the TIOCM bits and the log text each hold their own list of them. Nothing ties the three lists together, so a mismatch in one would compile cleanly and make the traffic log name the wrong line. Describe each modem line once and have all three functions work from that description. Event words, modem-status words and log text, including its order, must stay exactly as they are today.

The status word gives each modem line one bit, and three functions have to agree on what that bit means. LineEventFromCounters sets it when the matching counter differs between two samples. ModemStatusFromModemBits sets it when the matching TIOCM bit is high. LineStatusText turns it into a name, upper case or lower case. Today each function carries its own list: four counter comparisons, four TIOCM tests, and a function-local table of names called kLines.

The results are correct as they stand, so this is a structural problem and not a wrong output. The weakness is that the agreement rests on someone reading three places side by side. If kLineDSR were paired with the cts counter in the first function, the code would still compile, and the log would report the wrong line. Serial traffic logs are read to work out which line moved, so a swapped name there is worse than a missing one. One of the pairings is also not obvious from its name: TIOCM_CAR feeds kLineDCD, which the present code has to explain in a comment.

The local table already shows the right shape. It pairs a bit with its four spellings, and the loop over it is simple. What it lacks is the two sources of the bit. I therefore move ModemLine and its table to file scope, in an unnamed namespace, and give each row a tiocmBit and a counter. The counter is a pointer to a member of LineCounters, so a row can say which field it reads without needing a sample at hand. Each row then holds everything the file knows about one modem line.

I considered folding break, framing and the overruns into the same table, because LineEventFromCounters compares their counters in the same way. They do not fit well. They have no TIOCM bit and no high or low state, so several fields of each of their rows would be empty and the loops would have to skip them. The comparisons for breaks, framing and overrun therefore stay as plain if statements after the new loop. I also keep the table out of the header. It is only needed here, and exposing it would probably pull sys/ioctl.h into every file that includes the header.

Order matters in only one of the three functions. The two that build a word combine bits with |=, so the sequence of rows cannot affect them. LineStatusText emits items in table order, so the rows must stay DCD, DSR, CTS, RNG. That dependency is easier to miss once the table sits far from the text function, so I state it above the table. The comment on LineStatusText now refers to kModemLines for the order of the modem lines and no longer repeats them.

Take the counter example from the existing comment: ring goes from 5 to 6 and framing from 0 to 2. The present lines set 0x008 from the ring comparison and 0x020 from the framing comparison, giving 0x028. With the table, the loop finds a difference only in the kLineRing row and sets 0x008. The unchanged framing test then adds 0x020, so the word is again 0x028. The comparison is still !=, so a counter that jumps by more than one, or goes backwards, still counts as a change.

For the modem bits, TIOCM_CAR | TIOCM_CTS gives kLineDCD | kLineCTS, which is 0x005, both before and after. Driver bits that no row mentions, such as TIOCM_DTR and TIOCM_RTS, are ignored in both versions. For the text, bits 0x021 with currentStatus 0, modem lines enabled and the short form still give "[dcd][FE]". The rows carry the same eight long and eight short strings, and the test that picks the lines to print is untouched.

The table is constexpr, which suits it because bits, member pointers and string literals are all constants. It needs no initialisation at run time, so a call made during start-up would find it complete. The three function signatures do not change, so SerialPort.cpp and PortWriter.cpp keep calling them as they do now.

The existing tests already check combined words and mixed-case text. The most useful addition would treat the modem lines one at a time: change a single counter, set a single TIOCM bit, and expect the same kLine bit from both functions. A second check would pass that bit to LineStatusText and expect the matching name in both cases. Combined inputs can hide two swapped rows, whereas a test of each line alone cannot.

@@ -6,14 +6,35 @@
 
 #include <sys/ioctl.h>
 
+namespace {
+
+// Everything this file knows about one modem line: its bit in the status word, the driver's modem
+// bit and activity counter behind it, and its names in the traffic log.
+struct ModemLine {
+    int bit;
+    int tiocmBit;
+    int64_t LineCounters::*counter;
+    const char *longHigh, *longLow, *shortHigh, *shortLow;
+};
+
+// The traffic log shows the lines in this order. TIOCM_CAR is the carrier-detect line, reported
+// as DCD.
+constexpr ModemLine kModemLines[] = {
+    {kLineDCD, TIOCM_CAR, &LineCounters::dcd, "DCD High", "dcd low", "DCD", "dcd"},
+    {kLineDSR, TIOCM_DSR, &LineCounters::dsr, "DSR High", "dsr low", "DSR", "dsr"},
+    {kLineCTS, TIOCM_CTS, &LineCounters::cts, "CTS High", "cts low", "CTS", "cts"},
+    {kLineRing, TIOCM_RNG, &LineCounters::ring, "RNG High", "rng low", "RNG", "rng"},
+};
+
+}  // namespace
+
 // Any change in a counter sets its bit, however large the change. For example, ring going 5→6 and
 // framing going 0→2 gives 0x008|0x020 = 0x028.
 int LineEventFromCounters(const LineCounters& before, const LineCounters& after) {
     int bits = 0;
-    if (after.dcd != before.dcd) bits |= kLineDCD;
-    if (after.dsr != before.dsr) bits |= kLineDSR;
-    if (after.cts != before.cts) bits |= kLineCTS;
-    if (after.ring != before.ring) bits |= kLineRing;
+    for (const ModemLine& line : kModemLines) {
+        if (after.*(line.counter) != before.*(line.counter)) bits |= line.bit;
+    }
     if (after.breaks != before.breaks) bits |= kLineBreak;
     if (after.framing != before.framing) bits |= kLineFramingError;
     if (after.overrun != before.overrun) bits |= kLineUartOverrun;
@@ -24,17 +45,15 @@
 
 int ModemStatusFromModemBits(int tiocmBits) {
     int bits = 0;
-    // TIOCM_CAR is the carrier-detect line, reported as DCD.
-    if (tiocmBits & TIOCM_CAR) bits |= kLineDCD;
-    if (tiocmBits & TIOCM_DSR) bits |= kLineDSR;
-    if (tiocmBits & TIOCM_CTS) bits |= kLineCTS;
-    if (tiocmBits & TIOCM_RNG) bits |= kLineRing;
+    for (const ModemLine& line : kModemLines) {
+        if (tiocmBits & line.tiocmBit) bits |= line.bit;
+    }
     return bits;
 }
 
-// Items come out in a fixed order: DCD, DSR, CTS, RNG, then break, then framing, parity, UART
-// overrun and buffer overrun. For example, bits 0x021 with currentStatus 0, modem lines enabled
-// and the short form give "[dcd][FE]".
+// Items come out in a fixed order: the modem lines as kModemLines lists them, then break, then
+// framing, parity, UART overrun and buffer overrun. For example, bits 0x021 with currentStatus 0,
+// modem lines enabled and the short form give "[dcd][FE]".
 std::string LineStatusText(int bits, int currentStatus, const LineStatusOptions& options, bool longForm) {
     std::string text;
     auto item = [&text](const char* what) {
@@ -43,17 +62,7 @@
         text += ']';
     };
     if (options.modemLines) {
-        struct ModemLine {
-            int bit;
-            const char *longHigh, *longLow, *shortHigh, *shortLow;
-        };
-        static const ModemLine kLines[] = {
-            {kLineDCD, "DCD High", "dcd low", "DCD", "dcd"},
-            {kLineDSR, "DSR High", "dsr low", "DSR", "dsr"},
-            {kLineCTS, "CTS High", "cts low", "CTS", "cts"},
-            {kLineRing, "RNG High", "rng low", "RNG", "rng"},
-        };
-        for (const ModemLine& line : kLines) {
+        for (const ModemLine& line : kModemLines) {
             // bits decides which lines appear, and currentStatus only decides their case.
             if (!(bits & line.bit))
                 continue;
